The console screenshot program always captures its windows in both Chinese and English, and it rejects any argument after the output folder. Someone who has only touched the English texts still has to sit through the Chinese half and gets its pictures rewritten as well.

Let the caller name the wanted languages after the folder, as CHINESE_SIMPLIFIED or ENGLISH, and capture just those. With only a folder given, both languages are captured as today. A language name the program does not know should be reported together with the known names, and the program should exit with status 2 before it captures anything.

Today the set of languages is a literal in the range-for of Run: the loop goes over "CHINESE_SIMPLIFIED" and "ENGLISH" on every run. main offers no way to influence it, because the check argc != 2 turns any further argument into the usage text and status 2. Whoever wants to look at one language therefore has to produce both.

The loop body is a good place to cut. Each pass begins with UseLanguage, which copies the language files, writes the chosen language to Lang.ini and reloads the message table, and then builds a fresh TDM. A pass for ENGLISH therefore does not seem to need the CHINESE_SIMPLIFIED pass before it. The stand-in service and the skin are set up once before the loop and serve whichever passes follow. It is enough to let Run take the list of languages as a parameter and leave the body of the loop as it is.

I also consider choosing by window instead of by language. That is a worse fit, because the operations and password windows are given the main window as their parent, so leaving the main window out could change how the others appear. Languages have no such dependency. I also prefer plain arguments after the folder to a flag with a value: the program has one positional argument already, and a repeatable positional one needs no option parser.

The names need checking before use. UseLanguage writes whatever string it gets into Lang.ini, and according to the localization header a language file that cannot be read simply reads as empty. A misspelt name would therefore probably yield pictures with missing texts instead of an error. ChosenLanguages compares each argument with ScreenLanguages and, at the first one it does not find, prints that name and the known names to stderr and returns an empty optional. main then returns 2, the status it already uses for wrong usage. This happens before mkdtemp, so a rejected call leaves no temporary folder behind, and before QApplication is constructed, so it needs no X server either.

The comparison is exact, including case. The localization code finds language files without regard to case, but the name also becomes part of the picture's file name, and accepting "english" would either write a differently named file or require a mapping back. Exact names keep the output names the same as those of a full run. A name given twice is taken once, since a second pass would only overwrite the pictures of the first. The order is the one the caller gives.

Two inputs show the difference. With the arguments "shots ENGLISH", argc is 3, so the present check prints the usage line and returns 2 with nothing captured. With the new lines ChosenLanguages receives a count of 1, returns a list holding just "ENGLISH", and the loop runs once, writing files such as Login-ENGLISH.png. With the arguments "shots GERMAN", argc is again 3 and the status is still 2, but the message now says that GERMAN is unknown and lists CHINESE_SIMPLIFIED and ENGLISH.

With "shots" alone, argc is 2 and ChosenLanguages receives a count of 0. Its loop does not run, chosen stays empty, and it returns ScreenLanguages, which holds the same two names in the same order as the present literal. Existing invocations with only a folder therefore keep their result. With no argument at all, argc is 1 and the usage text appears as before, now mentioning the optional languages. The check has to come before the call, because argc - 2 would be negative there and argv + 2 would point past the array.

The comment at the top of the program gives the command line, so it has to describe the new arguments and what happens when they are omitted. If a test is wanted, it should pin down the choice itself: no names give both languages, one name gives one, a repeated name counts once, and an unknown name gives status 2. The pictures still need a human eye.

@@ -1,6 +1,7 @@
 // Screenshots of every console window in Chinese and in English, as a real X server shows them:
-//   xvfb-run -a -s "-screen 0 1024x768x24" qbx_console_screens <folder>
-// writes <folder>/<window>-<language>.png. A stand-in for the service answers "OK" to everything,
+//   xvfb-run -a -s "-screen 0 1024x768x24" qbx_console_screens <folder> [language...]
+// writes <folder>/<window>-<language>.png. The languages are CHINESE_SIMPLIFIED and ENGLISH; both
+// are taken when none is named. A stand-in for the service answers "OK" to everything,
 // so the main window shows protection on; the operations window lists a plain, an enciphered and
 // an unrecognised file.
 
@@ -20,8 +21,10 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qbx::console::test {
 namespace {
@@ -57,7 +60,31 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-int Run(const std::filesystem::path& out, const std::filesystem::path& folder) {
+// The languages the windows can be captured in, as UseLanguage takes them.
+const std::vector<std::string> ScreenLanguages = {"CHINESE_SIMPLIFIED", "ENGLISH"};
+
+// The languages named on the command line, each once and in the order given; all of
+// ScreenLanguages when none is named. Nothing, after a message, when a name is unknown: its
+// windows would otherwise be captured without their texts.
+std::optional<std::vector<std::string>> ChosenLanguages(int count, char** names) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(ScreenLanguages.begin(), ScreenLanguages.end(), name) == ScreenLanguages.end()) {
+            std::fprintf(stderr, "unknown language: %s; known are:", name.c_str());
+            for (const std::string& known : ScreenLanguages) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        // A repeated name would only write the same files again.
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    if (chosen.empty()) return ScreenLanguages;
+    return chosen;
+}
+
+int Run(const std::filesystem::path& out, const std::filesystem::path& folder,
+        const std::vector<std::string>& languages) {
     std::filesystem::create_directories(out);
     const std::filesystem::path data = folder / "var/opt/mssql/data";
     std::filesystem::create_directories(data);
@@ -71,7 +98,7 @@
     ApplySkinBlue(*qApp);
     TestServer service(TestServer::Mode::Plain, 200, "OK");
     bool saved = true;
-    for (const std::string language : {"CHINESE_SIMPLIFIED", "ENGLISH"}) {
+    for (const std::string& language : languages) {
         UseLanguage(folder, language);
         TDM dm = TDM::DataModuleCreate(folder / "QBX.ini");
         dm.ServerHost = "192.168.1.20";
@@ -115,10 +142,13 @@
 }  // namespace qbx::console::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qbx_console_screens <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qbx_console_screens <folder> [language...]\n");
         return 2;
     }
+    // Checked before the temporary folder is made, so a wrong name leaves nothing behind.
+    const auto languages = qbx::console::test::ChosenLanguages(argc - 2, argv + 2);
+    if (!languages) return 2;
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/qbx-screens.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -126,7 +156,7 @@
     ::setenv("QBX_SCM", "builtin", 1);
     ::setenv("XDG_CONFIG_HOME", pattern, 1);
     QApplication application(argc, argv);
-    const int result = qbx::console::test::Run(argv[1], pattern);
+    const int result = qbx::console::test::Run(argv[1], pattern, *languages);
     std::error_code ignored;
     // The error code keeps a failed removal from throwing, so Run's result is returned regardless.
     std::filesystem::remove_all(pattern, ignored);
